The segment tests mostly look at one slice of a run at a time. No test adds up the shares that adjoining slices get, or confirms that the parts of a split join back into the slice they came from. Some cases that could expose a mistake are also missing: a nested slice that does not start at 0, the middle part of a split, a denominator taken from lengths rather than points, and padding needed at one end only. Extend the tests to cover these, because workers sharing a run depend on the slices handing out all of it exactly once.

An ExecutionSegment is a half-open slice of the run, and the point of having one is that several of them together make up the whole. The present checks around sub_segment, split, lcd and filled_execution_segment_sequence mostly compare one result with one text. That catches a badly printed fraction, but it does not state the property that matters most: when a run is divided, nothing is lost and nothing is handed out twice.

The sub_segment checks show how a mistake could slip through. The receiver `second` is 1/2:1, and both arguments, `first` and the default segment, start at 0. An implementation that ignored the start of the argument and always kept the start of the receiver would still give 1/2:3/4 for the first call and `second` itself for the other. The argument has to start after 0 before that term of the calculation has any effect.

I therefore take 1/4:3/4 as the receiver and 1/3:2/3 as the argument. The receiver is 1/2 long, so the start is 1/4 + 1/2 * 1/3 = 5/12 and the end is 1/4 + 1/2 * 2/3 = 7/12. The faulty version I describe would return 1/4:7/12, which the expected text 5/12:7/12 rejects. Neither receiver nor argument starts at 0, so both starts contribute to the result.

The split into three has a smaller hole. The parts at index 0 and index 2 are compared with 1/2:2/3 and 5/6:1, but the part at index 1 is not looked at. It should be 2/3:5/6, and it is the only one of the three whose two bounds are both inner cuts. I also want a negative count refused, not just 0. The message for 0 says that the number of parts must be at least 1, so -1 has to fail too. I assert only the failure there, because the text for 0 already pins the wording.

The lcd check has a similar blind spot. The header defines the result as the least common multiple of the denominators of the segment lengths. For 0,1/6,1/2,1 the lengths give 6, but the denominators of the points themselves, 1, 6, 2 and 1, give 6 as well. An implementation that read the points instead of the lengths would pass that case unnoticed.

The sequence 1/6,1/2 separates the two readings. It holds a single segment of length 1/2 - 1/6 = 1/3, so the correct answer is 3, while the points would give 6. The header also promises 1 for an empty sequence, and that is worth fixing in a test because it is the neutral value for a least common multiple. For is_full, the partial sequence beside these lines is 0,1/2, which fails only at its end, so I add 1/2,1, which fails only at its start.

Padding has a gap of the same kind. In the nearby checks the fallback is either the middle third, which needs a segment on both sides, or the whole test, which needs none. A fallback of 0:1/3 needs padding only at the end and should give 0,1/3,1, while 1/2:1 needs it only at the start and should give 0,1/2,1. I also pass a full sequence 0,1/2,1 together with the middle third as fallback. The fallback applies only to an empty sequence, so the result must stay 0,1/2,1.

The larger part of the work is a group of tests that treats a division as a whole. The plain share is declared as round(value * to - round(value * from)), and the reason for subtracting a rounded start is that neighbouring shares then fit together. A helper that collects the share of each segment in a sequence lets me state expected shares as a list, so a failure shows which segment is off.

For a value of 10 on 0,1/3,2/3,1, the inner cuts fall at 3.33 and 6.67, which round to 3 and 7. The shares are 3, 4 and 3, and they add up to 10. If each length of 3.33 were rounded on its own, every segment would get 3, and one unit of the ten would vanish. A value of 1 goes entirely to the middle segment, and a value of 2 goes to the outer two. These small values matter because some segments must then get nothing.

Next to that table I want a sweep over the values 0 to 100 on the uneven sequence 0,1/5,3/5,1, checking only that the total comes back. I choose fifths on purpose. A whole number divided by 5 never lands exactly on a half, so the sweep tests that the shares fit together and does not quietly turn into a test of how ties are rounded. The comment beside it says so, because otherwise somebody might swap in halves without noticing the difference.

The exact form deserves the same treatment. scale_rational returns value times length without rounding, so the three thirds of 10 are each 10/3 and their sum must be exactly 10. Comparing mpq_class values keeps this free of floating-point tolerance, which would hide the very kind of small loss this group is meant to catch.

For split, the strongest check is to feed the parts to new_execution_segment_sequence, which accepts only segments that are contiguous. I prefer that to comparing bounds by hand, because the joined text then shows every cut at once. Splitting 1/4:3/4 into 4 should read 1/4,3/8,1/2,5/8,3/4. I also compare the length of each part with that of the first, and the cases include one part, where the segment must come back whole.

Two more relations tie the operations together. Splitting 1/4:3/4 into three must give the same segments as taking each third of the whole through sub_segment, since both describe the same cuts. And once a fallback has been padded into a full sequence, find_segment_position must report each segment at its own index. An absent segment means 0:1, so it must be found at position 0 of the sequence that is built when neither a sequence nor a fallback is given.

All of this stays within the test file and uses only functions declared in the two segment headers. The opening comment describes the groups of tests, so it needs a sentence about the third one. I considered checking the library code for ties at exact halves as well, but the declaration does not say which way a tie goes in general, so I leave that out rather than fix a rule that is not stated.

@@ -2,7 +2,8 @@
  * Checks how one slice of a test run, written as text such as 1/4:3/4, is parsed, compared,
  * scaled, split and stored as JSON, and how adjoining slices form a sequence. The first group of
  * tests works on single segments, and the second builds sequences from them to check ordering,
- * denominators, lookup and padding. Expected results are mostly exact text, so a fraction that is
+ * denominators, lookup and padding. The third divides a run into slices and checks that together
+ * they give back the whole. Expected results are mostly exact text, so a fraction that is
  * not reduced or a reworded message fails here. Later tests unwrap parse results directly, so a
  * parsing fault can show up in them as well.
  */
@@ -96,14 +97,19 @@
   // length 1/2 ends at 1/2 + 1/2 * 1/2 = 3/4.
   EXPECT_EQ(second.sub_segment(first).to_string(), "1/2:3/4");
   EXPECT_EQ(second.sub_segment(ExecutionSegment()), second);
+  // An argument that starts after 0 moves the start too: 1/4 + 1/2 * 1/3 = 5/12.
+  const ExecutionSegment inner = *parse_execution_segment("1/4:3/4");
+  EXPECT_EQ(inner.sub_segment(*parse_execution_segment("1/3:2/3")).to_string(), "5/12:7/12");
 
   base::Result<std::vector<ExecutionSegment>> thirds = second.split(3);
   ASSERT_TRUE(thirds.has_value());
   ASSERT_EQ(thirds->size(), 3u);
   // Each part is 1/6 long, so the cuts fall at 2/3 and 5/6.
   EXPECT_EQ((*thirds)[0].to_string(), "1/2:2/3");
+  EXPECT_EQ((*thirds)[1].to_string(), "2/3:5/6");
   EXPECT_EQ((*thirds)[2].to_string(), "5/6:1");
   EXPECT_EQ(second.split(0).error().message(), "the number of parts must be at least 1, 0 received");
+  EXPECT_FALSE(second.split(-1).has_value());
 }
 
 // JSON holds the text form; null is an absent segment, which prints as the whole test.
@@ -152,7 +158,11 @@
   EXPECT_EQ(parse_execution_segment_sequence("0,1/4,1/2,1")->lcd(), 4);
   // The lengths are 1/6, 1/3 and 1/2, whose least common denominator is 6.
   EXPECT_EQ(parse_execution_segment_sequence("0,1/6,1/2,1")->lcd(), 6);
+  // The lengths count and not the points: from 1/6 to 1/2 is 1/3, which gives 3 instead of 6.
+  EXPECT_EQ(parse_execution_segment_sequence("1/6,1/2")->lcd(), 3);
+  EXPECT_EQ(ExecutionSegmentSequence().lcd(), 1);
   EXPECT_TRUE(thirds.is_full());
+  EXPECT_FALSE(parse_execution_segment_sequence("1/2,1")->is_full());
   EXPECT_FALSE(parse_execution_segment_sequence("0,1/2")->is_full());
   EXPECT_FALSE(ExecutionSegmentSequence().is_full());
 
@@ -171,10 +181,114 @@
   EXPECT_EQ(filled_execution_segment_sequence({}, *middle).to_string(), "0,1/3,2/3,1");
   EXPECT_EQ(filled_execution_segment_sequence({}, std::nullopt).to_string(), "0,1");
   EXPECT_EQ(filled_execution_segment_sequence({}, ExecutionSegment()).to_string(), "0,1");
+  // A segment that touches one end of the test is padded at the other end only.
+  EXPECT_EQ(filled_execution_segment_sequence({}, *parse_execution_segment("0:1/3")).to_string(), "0,1/3,1");
+  EXPECT_EQ(filled_execution_segment_sequence({}, *parse_execution_segment("1/2:1")).to_string(), "0,1/2,1");
+  // The fallback segment is ignored when a sequence is given.
+  EXPECT_EQ(filled_execution_segment_sequence(*parse_execution_segment_sequence("0,1/2,1"), *middle).to_string(),
+            "0,1/2,1");
   // Existing cuts stay as they are; only the missing 0 and 1 are added at the ends.
   EXPECT_EQ(filled_execution_segment_sequence(*parse_execution_segment_sequence("1/4,1/2"), std::nullopt).to_string(),
             "0,1/4,1/2,1");
 }
 
+struct ShareCase {
+  std::int64_t value;
+  std::vector<std::int64_t> shares;
+};
+
+struct SplitCase {
+  std::string text;
+  std::int64_t parts;
+  std::string expected;
+};
+
+// The plain share of value that each segment gets, in sequence order.
+std::vector<std::int64_t> shares_of(const ExecutionSegmentSequence& sequence, std::int64_t value) {
+  std::vector<std::int64_t> shares;
+  for (const ExecutionSegment& segment : sequence.segments()) {
+    shares.push_back(segment.scale(value));
+  }
+  return shares;
+}
+
+// Shares are rounded one by one, yet together they hand out the value exactly once.
+TEST(ExecutionSegmentDivisionTest, SharesAddUpToTheValue) {
+  const ExecutionSegmentSequence thirds = *parse_execution_segment_sequence("0,1/3,2/3,1");
+  // A value of 10 is cut at 3.33 and 6.67, which round to 3 and 7, so the middle share is 4.
+  const std::vector<ShareCase> cases = {
+      {0, {0, 0, 0}},
+      {1, {0, 1, 0}},
+      {2, {1, 0, 1}},
+      {3, {1, 1, 1}},
+      {10, {3, 4, 3}},
+  };
+  for (const ShareCase& test : cases) {
+    EXPECT_EQ(shares_of(thirds, test.value), test.shares) << test.value;
+  }
+
+  // Cuts at fifths never fall on an exact half, so this does not depend on how ties are rounded.
+  const ExecutionSegmentSequence uneven = *parse_execution_segment_sequence("0,1/5,3/5,1");
+  for (std::int64_t value = 0; value <= 100; ++value) {
+    std::int64_t total = 0;
+    for (const std::int64_t share : shares_of(uneven, value)) {
+      total += share;
+    }
+    EXPECT_EQ(total, value);
+  }
+
+  mpq_class exact_total;
+  for (const ExecutionSegment& segment : thirds.segments()) {
+    EXPECT_EQ(segment.scale_rational(mpq_class(10)), mpq_class(10, 3));
+    exact_total += segment.scale_rational(mpq_class(10));
+  }
+  EXPECT_EQ(exact_total, mpq_class(10));
+}
+
+// The parts of a split are equally long and join into a sequence over the segment they came from.
+TEST(ExecutionSegmentDivisionTest, SplitPartsJoinIntoSequence) {
+  const std::vector<SplitCase> cases = {
+      {"0:1", 1, "0,1"},
+      {"0:1", 4, "0,1/4,1/2,3/4,1"},
+      {"1/4:3/4", 4, "1/4,3/8,1/2,5/8,3/4"},
+      {"2/3:1", 3, "2/3,7/9,8/9,1"},
+  };
+  for (const SplitCase& test : cases) {
+    base::Result<std::vector<ExecutionSegment>> parts = parse_execution_segment(test.text)->split(test.parts);
+    ASSERT_TRUE(parts.has_value()) << test.text;
+    ASSERT_EQ(parts->size(), static_cast<std::size_t>(test.parts)) << test.text;
+    for (const ExecutionSegment& part : *parts) {
+      EXPECT_EQ(part.length(), parts->front().length()) << test.text;
+    }
+    base::Result<ExecutionSegmentSequence> sequence = new_execution_segment_sequence(*parts);
+    ASSERT_TRUE(sequence.has_value()) << test.text;
+    EXPECT_EQ(sequence->to_string(), test.expected) << test.text;
+  }
+}
+
+// Splitting a segment gives the same cuts as taking each third of the whole relative to it.
+TEST(ExecutionSegmentDivisionTest, SplitAgreesWithSubSegments) {
+  const ExecutionSegment segment = *parse_execution_segment("1/4:3/4");
+  const ExecutionSegmentSequence thirds = *parse_execution_segment_sequence("0,1/3,2/3,1");
+  base::Result<std::vector<ExecutionSegment>> parts = segment.split(3);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), thirds.size());
+  for (std::size_t index = 0; index < thirds.size(); ++index) {
+    EXPECT_EQ(segment.sub_segment(thirds[index]), (*parts)[index]) << index;
+  }
+}
+
+// Each segment of a padded sequence is found at its own index.
+TEST(ExecutionSegmentDivisionTest, FindsEachSegmentOfFilledSequence) {
+  const ExecutionSegmentSequence filled =
+      filled_execution_segment_sequence({}, *parse_execution_segment("1/4:1/2"));
+  ASSERT_EQ(filled.size(), 3u);
+  for (std::size_t index = 0; index < filled.size(); ++index) {
+    EXPECT_EQ(*filled.find_segment_position(filled[index]), static_cast<std::int64_t>(index));
+  }
+  // An absent segment is 0:1, the only segment of the sequence built from nothing.
+  EXPECT_EQ(*filled_execution_segment_sequence({}, std::nullopt).find_segment_position(std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace vexa::scenarios
